The enhanced and Windows metafile export benchmarks each spell out the same drawing, finishing and segment-to-point ratio. Their timings are meant to be compared, so a change to one copy alone would quietly spoil that. Keep the shared workload in one place, measuring the same work as today.

BM_ExportEnhanced and BM_ExportWindows differ in one respect: which recorder they create. After that, both call DrawObjects with state.range(0) segments and a tenth as many points, finish into a fresh byte vector and pass its data to DoNotOptimize. The comment in the Windows benchmark says the mix of calls is the same so that the timings can be compared, but only two matching copies of the code keep that true. Changing the divisor 10 in one of them would still compile and run, and the comparison would no longer be fair.

I move the common steps into RecordPicture, which takes the new recorder and the segment count and derives the point count itself. Passing a factory function instead would fit less well, because CreateEmfDc needs a frame and a description while CreateWmfDc takes nothing. With a finished unique_ptr as the argument, each benchmark keeps its own creation call and needs no lambda. I leave the state loops in the benchmarks, so it stays plain what one iteration contains.

The timed work has to stay the same. The creation call is an argument evaluated inside the loop, so it is still timed. RecordPicture owns the recorder by value, so the byte vector goes first and the recorder after it, both within the iteration, as now. What remains extra is one function call per picture, which is negligible beside recording a thousand or more objects.

For an argument of 1000, both benchmarks draw 1000 segments and 100 points today, and RecordPicture computes the same 100 from 1000 / 10. For 10000 the counts are 10000 and 1000 either way. Dividing after the cast to int32_t instead of before it makes no difference at these sizes. The benchmark names and registered arguments stay, so results can still be matched by name. A separate test seems unnecessary; building the benchmarks and running both at each argument is enough of a check.

@@ -69,27 +69,27 @@
   dc->DeleteObject(font);
 }
 
+/* One picture drawn on a new recorder and finished: 1000 segments come with 100 points. */
+void RecordPicture(std::unique_ptr<MetafileRecorder> dc, int32_t segments) {
+  DrawObjects(dc.get(), segments, segments / 10);
+  std::vector<uint8_t> bytes;
+  dc->Finish(&bytes);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
 void BM_ExportEnhanced(benchmark::State& state) {
   for (auto _ : state) {
     // The recorder is made anew in each iteration, so its creation, the drawing and the finishing
-    // are all timed. An argument of 1000 gives 1000 segments and 100 points.
-    std::unique_ptr<MetafileRecorder> dc = CreateEmfDc({{0, 0, 25400, 17780}, "Dravelin"});
-    DrawObjects(dc.get(), static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0) / 10));
-    std::vector<uint8_t> bytes;
-    dc->Finish(&bytes);
-    benchmark::DoNotOptimize(bytes.data());
+    // are all timed.
+    RecordPicture(CreateEmfDc({{0, 0, 25400, 17780}, "Dravelin"}), static_cast<int32_t>(state.range(0)));
   }
 }
 BENCHMARK(BM_ExportEnhanced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWindows(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<MetafileRecorder> dc = CreateWmfDc();
     // The same mix of calls as for the enhanced format, so the two timings can be compared.
-    DrawObjects(dc.get(), static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0) / 10));
-    std::vector<uint8_t> bytes;
-    dc->Finish(&bytes);
-    benchmark::DoNotOptimize(bytes.data());
+    RecordPicture(CreateWmfDc(), static_cast<int32_t>(state.range(0)));
   }
 }
 BENCHMARK(BM_ExportWindows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
